When updates pause for longer than a request's time limit, a login or play request can be reported as timed out although its reply is already waiting in the queue. The caller should receive that queued reply, so a valid answer is not lost.

Pump gathers every pending request whose deadline lies before the current time and puts its id into m_Expired. It looks only at entry.deadline and never at m_ReceivedPackets. The comment below the check admits the consequence: a reply already queued for an expired request loses to the time-out, because its entry is gone when the packet is looked up. This matters when the owner stops calling Update for a while, since the reply may then be picked up by the same pump that finds the deadline passed. The API promises the service's answer, a validation refusal or RESULT_TIMEOUT, and here RESULT_TIMEOUT replaces an answer that the client already holds.

Take a request with a deadline of 21000 and a next pump at 25000, with the expiry check due and a matching login reply in the queue. Today 21000 < 25000 puts the id into m_Expired, the caller gets RESULT_TIMEOUT, and the reply finds no entry. With the new condition the id is among the answered ones, so it stays pending and the queued reply reaches the callback. With an empty queue, the same request still times out at 25000. A refusal that the client queues for itself probably gains in the same way, because it should carry a request id like any other reply.

I could handle the packets before the expiry check instead. That would change the order of callbacks within a pump, and a request made from a time-out callback and refused locally would probably wait one pump longer for its answer. Leaving answered requests out of the gathering keeps the order as it is. The ids are collected only when an expiry check is due, so other pumps do no extra work.

A skipped request must still end in the same pump. I count only packets whose message id is in m_ReplyIds and whose request id can be read, which should be the same conditions the packet loop applies before its lookup. A malformed reply should therefore still end its request as a time-out there. A test should queue a valid reply, advance the clock past the deadline, call Update once and expect exactly one callback with the reply's result. A second request without a reply should time out in that same call.

@@ -29,6 +29,22 @@
     CPelldockWriteStream stream;
     message.Serialize(stream);
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// The ids of the requests that the queued packets answer. Packets of other kinds carry no request
+// id and are passed over.
+std::set<uint32_t> AnsweredRequestIds(const std::deque<std::vector<uint8_t>>& packets,
+                                      const std::set<uint16_t>& replyIds)
+{
+    std::set<uint32_t> answered;
+    for (const std::vector<uint8_t>& packet : packets) {
+        uint16_t messageId = 0;
+        uint32_t requestId = 0;
+        if (PeekPelldockMessageId(packet.data(), packet.size(), messageId) && replyIds.count(messageId) != 0 &&
+            PeekPelldockRequestId(packet.data(), packet.size(), requestId))
+            answered.insert(requestId);
+    }
+    return answered;
 }
 
 } // namespace
@@ -196,14 +212,16 @@
     // The test is strict and runs at most every 3 seconds. With a deadline of 21000 and checks at
     // 21000 and 24000, the request is answered at 24000.
     if (now >= m_NextExpiryCheck) {
+        // A request whose reply is already queued is left to the packet loop below, however long
+        // ago its deadline passed.
+        const std::set<uint32_t> answered = AnsweredRequestIds(m_ReceivedPackets, m_ReplyIds);
         for (const auto& [requestId, entry] : m_Pending)
-            if (entry.deadline < now)
+            if (entry.deadline < now && answered.count(requestId) == 0)
                 m_Expired.push_back(requestId);
         m_NextExpiryCheck = now + PELLDOCK_EXPIRY_CHECK_MS;
     }
     // Ids are gathered first and answered afterwards, because a callback may submit a new request
-    // and so change m_Pending. A reply already queued for an expired request loses to the
-    // time-out: its entry is gone when the packet is looked up.
+    // and so change m_Pending.
     std::vector<uint32_t> expired;
     expired.swap(m_Expired);
     for (uint32_t requestId : expired) {
